The first-frames test can pass without having looked at what it promises to check. If the next stage never opens, the wait for it simply runs out and the test goes on. If the volume sliders, the stock counters or the stage's name are never on screen, their checks are skipped in silence. A missing scene also does not stop the walk where it happens. The test should fail when the walk does not reach another stage, or when those things do not appear in the settings and in both stages. Faults found before a walk stops early should still be reported.

The test walks from the title through the settings into a stage and on to the next, while the probe collects faults at each draw. Its verdict rests on two expectations: more than 600 frames were drawn, and `probe.faults` is empty. An empty list has two possible meanings, though. Either everything on screen was right, or the probe had nothing to examine. The present code cannot tell the two apart.

The clearest case is the step to the next stage. After `StartNextStage()` the loop runs at most 600 frames while `FindFirst<GameManager>()` still returns the old `manager`. When the limit is reached, nothing is asserted; the body waits another 4 seconds and moves on to the final expectations. A broken next-stage switch therefore looks exactly like a working one, as long as the first stage keeps drawing correctly.

To put numbers on it, suppose the switch never happens. The loop uses up its 600 frames and `h.Wait(4)` adds 240 more, all on the first stage. `probe.frames` is then above 600 and no fault is recorded, so the test passes although the second stage was never drawn. What I want is for the same run to fail with a message saying that no next stage came.

The second gap is inside the probe. The stage name is examined only if the label exists and is visible, the stock counters are guarded in the same way, and a slider needs to be non-null and `isActiveAndEnabled()`. These guards are right for a check that runs at each draw, because the panels come and go. But they also mean that a slider which is never shown is never compared with its stored value, and nobody hears about it.

I don't want to turn those guards into faults. On most frames of the title there is rightly no slider, so a fault for its absence would fire all the time. The right question is whether the thing was on screen at least once during a stretch of the walk where it belongs, and only the walk knows which stretch that is.

So the probe gets a set, `seen`, in which it notes each kind of thing it actually examined: a label with text, the stage name, a stock counter, and each of the two sliders by its preference key. The entry is made inside the existing guard, right where the comparison happens, so being in `seen` means the check really ran. The comparisons and the wording of their faults stay as they are.

On the fixture side, `WatchFor` clears the set, waits the given time, and expects each named thing to be in it. Clearing first matters for the second stage: otherwise the counters of the first stage would satisfy the demand for the second. The waits keep their present lengths, 1.2 seconds in the settings and 4 seconds in each stage, so the pace of the walk does not change there.

Take the settings with both sliders hidden by mistake. Today the slider loop skips both, no fault is pushed, and the test stays green. With the set, the 1.2 seconds end with neither entry present, and the test reports that the settings had no BGM slider and no SE slider on screen. If the sliders are shown, both entries are there and the value comparison works as before.

For the stock counters I ask for at least one on screen in each stage, not for all three. The probe compares whichever of the three is visible, and I have no firm ground in this code for saying that a stage must always show a counter for a colour it doesn't use. One visible counter is enough to prove that the comparison runs on that stage.

The step to the next stage becomes a helper, `GoToNextStage`, which fails when its time runs out. It waits for a `GameManager` that is neither null nor the one being left, because a moment without any manager is not an arrival. I give it 20 seconds, the same allowance that the walk gives the other scene changes, instead of the present 600 frames. It still recognises the new play by its address, as the loop does today. That is sound if the new scene is built while the old one is alive, which is probably so because the next stage is loaded asynchronously.

A new manager alone could also come from a retry of the same stage, so the helper compares `Data::Live().nowStageNum()` before and after. I read the number from the progress object and not through the new manager's `request()`, since that manager has probably not run `Start` yet in the frame of the switch. I only expect the number to differ. That already separates a retry from an advance, and it does not tie a test about drawing to the exact rule of progression.

`RunUntilScene` has a related weakness. Its `FAIL()` returns from the helper only, so the test body carries on and taps at a scene that is not there, burying the real cause under follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first missing scene, and the new helper is called the same way.

Stopping early has a cost: the expectation on `probe.faults` stands at the end of the body, so an aborted walk never prints what the probe had already found. That is true today for any failed `ASSERT_TRUE` on a tap, and it would happen more often now. I move that expectation into `TearDown`, which runs after a fatal failure too. The fixture's `probe` and `h` are still alive at that point, and the message is still the joined list of faults.

No other test needs to change, and the expectation of more than 600 frames stays. What the two language runs should pin down is that the settings showed text and both sliders, and that each of the two stages showed text, its name and a stock counter. I leave the title menu without such a demand, because reaching the settings already requires tapping its button. One thing still has to be confirmed by running it: that the settings panel is up within its 1.2 seconds. That is very probably so, since the walk taps `Settei_` right afterwards.

@@ -1,9 +1,12 @@
 // Every frame the renderer would draw, from the title through the settings panel into a stage and on to the
 // next, in English and in Chinese: no Japanese label, no logo of another language, no stock counter or volume
-// slider at a value it does not hold, no label drawn empty that its scene fills a frame later.
+// slider at a value it does not hold, no label drawn empty that its scene fills a frame later. The walk has to
+// get all the way, and the sliders, counters and stage names have to be on screen where they belong: a check
+// that found nothing to look at has shown nothing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
   std::vector<std::string> faults;
   int frames = 0;
 
+  // The names under which `seen` holds things; a volume slider is its preference key and " slider".
+  static constexpr const char* kText = "label with text";
+  static constexpr const char* kStageName = "stage name";
+  static constexpr const char* kStock = "stock counter";
+
+  // What was on screen, and so was checked, at some draw since the set was last cleared. The checks pass over
+  // whatever is not shown, so an empty fault list alone does not say that they looked at anything.
+  std::set<std::string> seen;
+
   void RunPhase(engine::Phase phase) override {
     if (phase != engine::Phase::Render) return;
     ++frames;
@@ -57,6 +69,7 @@
       if (auto* label = o.GetComponent<engine::Label>(); label && Visible(*label)) {
         const std::string text = Shown(*label);
         shown[label] = text;
+        if (!text.empty()) seen.insert(kText);
         for (char32_t c : textrules::DecodeUtf8(text))
           if (IsKana(c)) {
             faults.push_back(where + o.Path() + " reads \"" + text + "\"");
@@ -81,10 +94,13 @@
 
     if (auto* manager = engine_.FindFirst<GameManager>()) {
       // Every built-in stage has a name, shown from the first frame the board is seen.
-      if (auto* name = manager->gUIController->hanabiNameText.get(); name && Visible(*name) && name->text.empty())
-        faults.push_back(where + "the stage's name is missing");
+      if (auto* name = manager->gUIController->hanabiNameText.get(); name && Visible(*name)) {
+        seen.insert(kStageName);
+        if (name->text.empty()) faults.push_back(where + "the stage's name is missing");
+      }
       for (int i = 0; i < 3; ++i)
         if (auto* count = manager->SeedCountText[static_cast<size_t>(i)].get(); count && Visible(*count)) {
+          seen.insert(kStock);
           const board::Round& round = manager->round();
           const std::string held = round.unlimited() ? "99" : std::to_string(round.stock()[static_cast<size_t>(i)]);
           if (count->text != held) faults.push_back(where + "stock " + std::to_string(i) + " reads " + count->text +
@@ -94,6 +110,7 @@
     if (auto* settings = engine_.FindFirst<Settei>())
       for (auto [slider, key] : {std::pair{settings->slBGM.get(), Settei::KEY_BGM}, {settings->slSE.get(), Settei::KEY_SE}})
         if (slider && slider->isActiveAndEnabled()) {
+          seen.insert(std::string(key) + " slider");
           const float held = engine_.prefs().GetFloat(key, 0.5f);
           if (slider->value() != held)
             faults.push_back(where + std::string(key) + " slider at " + std::to_string(slider->value()) +
@@ -132,33 +149,57 @@
     FAIL() << "no " << name << " scene after " << seconds << " s";
   }
 
+  // Leaves the stage as the result's button would and runs until the play of another stage has taken its place.
+  void GoToNextStage(double seconds) {
+    GameManager* left = h.engine.FindFirst<GameManager>();
+    ASSERT_NE(left, nullptr);
+    const int stage = Data::Live().nowStageNum();
+    left->StartNextStage();
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      h.Frames(1);
+      GameManager* now = h.engine.FindFirst<GameManager>();
+      if (!now || now == left) continue;
+      EXPECT_NE(Data::Live().nowStageNum(), stage) << "the same stage opened again";
+      return;
+    }
+    FAIL() << "no next stage after " << seconds << " s";
+  }
+
+  // Lets the game run for a while and expects each of the things to have been on screen at some draw of it.
+  void WatchFor(const std::string& where, double seconds, const std::vector<std::string>& things) {
+    probe.seen.clear();
+    h.Wait(seconds);
+    for (const std::string& thing : things)
+      EXPECT_TRUE(probe.seen.contains(thing)) << where << ": no " << thing << " on screen in " << seconds << " s";
+  }
+
+  // Reported here so that a walk cut short still tells which faults it had found.
+  void TearDown() override { EXPECT_TRUE(probe.faults.empty()) << Joined(probe.faults); }
+
   testing_support::GameHarness h;
   FrameProbe probe{h.engine, GetParam()};
 };
 
 TEST_P(FirstFrames, TitleSettingsAndStagesAreFinishedFromTheirFirstDraw) {
   h.engine.LoadScene(scenes::kLoaderScene);
-  RunUntilScene("Title", 20);
+  ASSERT_NO_FATAL_FAILURE(RunUntilScene("Title", 20));
   h.Wait(0.5);
   h.TapAt({0, 400});
   h.Wait(1.6);
   ASSERT_TRUE(h.Tap("SetteiStart"));
-  h.Wait(1.2);
+  WatchFor("the settings", 1.2,
+           {FrameProbe::kText, std::string(Settei::KEY_BGM) + " slider", std::string(Settei::KEY_SE) + " slider"});
   ASSERT_TRUE(h.Tap("Settei_"));
   h.Wait(0.5);
   ASSERT_TRUE(h.Tap("StartTap"));
   h.Wait(0.6);
   ASSERT_TRUE(h.Tap("selectButtonArray0"));
-  RunUntilScene("GameMain", 20);
-  h.Wait(4);
-  // On to the next stage as the result's button would lead.
-  GameManager* manager = h.engine.FindFirst<GameManager>();
-  ASSERT_NE(manager, nullptr);
-  manager->StartNextStage();
-  for (int i = 0; i < 600 && h.engine.FindFirst<GameManager>() == manager; ++i) h.Frames(1);
-  h.Wait(4);
+  ASSERT_NO_FATAL_FAILURE(RunUntilScene("GameMain", 20));
+  const std::vector<std::string> ofAStage = {FrameProbe::kText, FrameProbe::kStageName, FrameProbe::kStock};
+  WatchFor("the first stage", 4, ofAStage);
+  ASSERT_NO_FATAL_FAILURE(GoToNextStage(20));
+  WatchFor("the next stage", 4, ofAStage);
   EXPECT_GT(probe.frames, 600);
-  EXPECT_TRUE(probe.faults.empty()) << Joined(probe.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstFrames, testing::Values(text::ENGLISH, text::CHINESE_SIMPLIFIED),
